The tests that load a logger-written contest file judge its QSO records mostly by totals and multiplier lists. They never look at the call, date or time text that the records hold, and every QSO is stamped with the same moment. A wrong column there would go unnoticed, or would surface only as an odd number. Please have both entrant tests check the text of every QSO record, shown so that a failure is easy to read. Include a QSO just after midnight UTC, and the DX exchange and province code. The existing checks stay.

Both tests build a file the way the logger would, load it, and then mostly ask for numbers. In the home test, the checks on individual records look at the two frequency characters of the second QSO and at the number of the fifth. In the DX test, the checks at the end read the QSO number field of the second record and decode the numbers of two records. Neither test compares the call, date or time text of a stored QSO with what was logged.

The timestamp is a second weakness. `LoggerFile` assigns `platform::DateTime{2024, 3, 9, 12, 30, 15}` to `ctx.utc` for every QSO, so even a check on the date and time columns would see the same pair in each record. That moment also has no leading zero in its hour, minute or second, so a time written without leading zeros would still look right. A QSO shortly after midnight covers both the change of date and the zero padding.

I therefore give `Logged` a `utc` member whose default is the present moment, and `LoggerFile` takes the time from the QSO. The member goes last because designated initializers have to follow declaration order, so the existing QSO lists compile unchanged. Only the fifth home QSO sets it, to 00:00:05 on 10 March 2024. The call, country, band and points of that QSO stay the same, so I expect the totals to stay the same too.

For the checks I want one readable line per record. A dozen separate `EXPECT_EQ` calls per QSO would be long, and a failure would show one field without its neighbours. Comparing the raw 54 characters would show everything, but it would also tie the test to report and serial columns whose exact content I would only be assuming, and a reader would have to count columns to find the fault. A small helper, `FieldTexts`, reads chosen fields through `GetField` and the loaded layout and joins them with a bar. Comparing the vector it returns makes a failure print the whole log in that form.

Blanks need care in such a line. A call is padded to twelve columns, and an absent mark is a single blank, which is hard to see between two bars. The helper trims each field with `contest::Trim` and writes a dash when nothing is left. The price is that it does not check padding inside a field: a call stored one column to the right but still within its field would read the same. I accept that, because text that crosses a field boundary still shows up as a wrong value.

The common list of fields covers mode digit, band digit, call, date, time, country index, the three marks, QSO number and points. The contest file header documents the form of each of these: the date as DDMMYY, the time as HHMMSS, three digits for the country, "D" and "M" for the marks, and two digits for the points. The expected strings follow from that and from the inputs. I leave the reports and the serial out, since their stored form depends on composer rules that I would have to check first.

Take the fifth home QSO, ZQ2CD on band digit 6. With the present lines its record carries date 090324 and time 123015, exactly like the four before it, and the only record check on it is that its number is 5. With the new lines it carries 100324 and 000005, and its expected row is "0|6|ZQ2CD|100324|000005|003|-|-|-|0005|01". If the date and time columns were swapped, or the seconds lost their leading zeros, this row would differ at once.

The dupes are the other case worth pinning down. The third home QSO repeats DL1ABC on band digit 3 with no points, so its row should read "0|3|DL1ABC|090324|123015|001|D|-|-|0003|00": the country is still recorded, but there is no multiplier mark. In the DX log the fourth QSO is the dupe, and its row ends in "D|-|-|A125|00". That also shows the lettered number form in every record of that log, where the present check on the stored text covers only "A123".

The DX entrant receives a province, so that test gets a second comparison over `ExchangeReceived` and `ProvinceCode`. The code is the character 40 plus the province index, so index 1 is ")" and index 2 is "*". The four rows are "AB|)", "CD|*", "AB|)" and "AB|)". The last one matters because it belongs to the dupe, which should keep its exchange and code although it earns no multiplier. I keep these two fields out of the common list because the home QSOs state no province.

Nothing outside the test has to change. `GetField`, `QsoField` and `contest::Trim` come from headers already in use, and the existing assertions all remain next to the new ones. The default time in `Logged` should carry a short comment, so that whoever adds the next QSO knows it is stamped with that moment unless told otherwise.

@@ -32,6 +32,8 @@
   std::string province = "";  // the province abbreviation the exchange becomes
   int provinceIndex = 0;
   int freqOffsetKhz = 0;
+  // The moment of the QSO; only a test about the date or time has to state it.
+  platform::DateTime utc = {2024, 3, 9, 12, 30, 15};
 };
 
 // Builds the whole file in the order the logger would: the new file's header, the station call and
@@ -70,7 +72,7 @@
     std::string band(1, q.band);
     ctx.bandDigit = band;
     ctx.qsoNumber = number++;
-    ctx.utc = platform::DateTime{2024, 3, 9, 12, 30, 15};
+    ctx.utc = q.utc;
     ctx.provinceAbbreviation = q.province;
     lines.push_back(logger::ComposeQsoRecord(in, ctx));
   }
@@ -83,6 +85,29 @@
   w.write("ZQA.ALL", bytes);
   w.state.files = BuildCheckerFileSet("ZQA");
   LoadContestFile(w.state);
+}
+
+// The fields both tests compare for every QSO, in column order.
+const std::vector<QsoField> kComparedFields = {
+    QsoField::ModeDigit, QsoField::BandDigit,    QsoField::Call,     QsoField::Date,
+    QsoField::Time,      QsoField::CountryIndex, QsoField::DupeMark, QsoField::AreaMark,
+    QsoField::CountryMark, QsoField::QsoNumber,  QsoField::Points,
+};
+
+// One line of text per loaded QSO: the given fields without their padding, separated by "|", and
+// "-" for a blank field. A failed comparison then shows the records in a form that can be read.
+std::vector<std::string> FieldTexts(const LoadedLog& log, const std::vector<QsoField>& fields) {
+  std::vector<std::string> rows;
+  for (const std::string& record : log.qsoTable) {
+    std::string row;
+    for (QsoField field : fields) {
+      const std::string text = contest::Trim(GetField(log.layout, record, field));
+      if (!row.empty()) row += '|';
+      row += text.empty() ? "-" : text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(LoggerWrittenLog, HomeEntrant) {
@@ -95,7 +120,7 @@
                       {.band = '3', .call = "G4XYZ", .country = 2, .countryMult = true, .freqOffsetKhz = 230},
                       {.band = '3', .call = "DL1ABC", .country = 1, .dupe = true, .points = 0},
                       {.band = '4', .call = "DL1ABC", .country = 1, .countryMult = true},
-                      {.band = '6', .call = "ZQ2CD", .country = 3, .points = 1}}));
+                      {.band = '6', .call = "ZQ2CD", .country = 3, .points = 1, .utc = {2024, 3, 10, 0, 0, 5}}}));
   const LoadedLog& log = w.state.log;
   EXPECT_EQ(log.recordLength, 54);
   EXPECT_EQ(log.header.contestType, 19);
@@ -117,6 +142,15 @@
   EXPECT_EQ(GetField(log.layout, second, QsoField::FrequencyHigh), std::string(1, static_cast<char>(40 + 1)));
   EXPECT_EQ(GetField(log.layout, second, QsoField::FrequencyLow), std::string(1, static_cast<char>(40 + 30)));
   EXPECT_EQ(QsoNumberOf(log.layout, log.qsoTable[4]), 5);
+  // The dupe keeps its country but has no multiplier mark. The last QSO falls just after midnight,
+  // so its date moves on and its time is nearly all leading zeros.
+  EXPECT_EQ(FieldTexts(log, kComparedFields), (std::vector<std::string>{
+                                                  "0|3|DL1ABC|090324|123015|001|-|-|M|0001|02",
+                                                  "0|3|G4XYZ|090324|123015|002|-|-|M|0002|02",
+                                                  "0|3|DL1ABC|090324|123015|001|D|-|-|0003|00",
+                                                  "0|4|DL1ABC|090324|123015|001|-|-|M|0004|02",
+                                                  "0|6|ZQ2CD|100324|000005|003|-|-|-|0005|01",
+                                              }));
 }
 
 TEST(LoggerWrittenLog, DxEntrantWithProvincesAndQsoNumbersAboveTenThousand) {
@@ -151,6 +185,16 @@
   EXPECT_EQ(GetField(log.layout, log.qsoTable[1], QsoField::QsoNumber), "A123");
   EXPECT_EQ(QsoNumberOf(log.layout, log.qsoTable[1]), 10123);
   EXPECT_EQ(QsoNumberOf(log.layout, log.qsoTable[3]), 10125);
+  EXPECT_EQ(FieldTexts(log, kComparedFields), (std::vector<std::string>{
+                                                  "1|3|ZQ1AB|090324|123015|001|-|M|M|A122|03",
+                                                  "1|3|ZQ2CD|090324|123015|001|-|M|-|A123|03",
+                                                  "1|5|ZQ1AB|090324|123015|001|-|M|M|A124|03",
+                                                  "1|5|ZQ1AB|090324|123015|001|D|-|-|A125|00",
+                                              }));
+  // The province code is the character 40 plus the index: ")" for 1 and "*" for 2. The dupe keeps
+  // its exchange and its code although it earns no multiplier.
+  EXPECT_EQ(FieldTexts(log, {QsoField::ExchangeReceived, QsoField::ProvinceCode}),
+            (std::vector<std::string>{"AB|)", "CD|*", "AB|)", "AB|)"}));
 }
 
 }  // namespace
